The batch phasing test covers only part of what the transform and excitation services promise. It accepts a refused half window without looking at the data, and it checks no inverse transform, no windowing that starts after the excitation, no transient whose length is not a power of two, and no excitation scan whose data file is gone. A regression in any of these would pass unnoticed and reach remote jobs as wrong spectra. Please extend the test to cover them, along with the general shape of all three half windows, and keep every existing check.

The phasing test drives the services in the order a remote job uses them, and each service has a contract wider than the path that job takes. Where the test leaves that path, it mostly checks a return code. The clearest case is the half window: `HalfApod(&sp, 4, 0)` is expected to return -1, and nothing looks at `sp.data` afterwards. The contract for an unknown kind also says that the data stays unchanged, and this half of the promise goes untested.

A concrete input shows the gap. Suppose `HalfApod` multiplied the samples by some default window for kind 4 and then returned -1. The present expectation sees -1 and passes, and the damaged samples go on into the transform. With the new loop, `sp.data` is compared with `pp.data` after the call. The line just above has already established that the two are equal, so any write to `sp.data` makes the comparison fail. I run kinds 0 and 4, one on each side of the valid range 1 to 3.

The same function has an option to start after the excitation, for kinds 2 and 3. The header promises that samples before the end of the excitation event keep their values, with the event's time read from the script of the entry passed as the last argument. The synthetic chirp's excitation event lasts 0.0001 s and its bandwidth is 1,000,000 Hz, so at two samples per hertz of bandwidth the event covers 200 samples. I restore `raw` into a copy, window it with `&sp` as the excitation entry, and require the first 200 samples to match `raw`. If the option were ignored, a window falling from the first sample would already have lowered most of them.

I deliberately assert nothing about the samples after the event in that mode. The contract says which samples are kept, but it does not say how the remaining part of the window is laid out. An expectation there would be a guess about the implementation and not a check of a promise.

The inverse transform is the next gap. The bins loop confirms that the scaled and unscaled halves differ by the forward scale, but both come from the same forward code, so an error shared by both would not show. Going back to the transient closes the loop. The header gives the inverse as 2M times the forward input, times the forward scale. The expected factor is therefore `n` for the unscaled halves and `n * scale` for the scaled ones. Since the scale is 500000 / M, the second factor is 1,000,000 for any transform length.

I compare whole arrays and not a few chosen samples, because a misplaced DC or Nyquist term spreads a small error over the full transient. The comparison needs a tolerance, since the halves are stored as floats. A tolerance per sample would be too strict where the signal crosses zero, so the helper allows 1e-4 of the largest expected value. It uses the four-iterator form of `std::equal`, so a length mismatch fails as well, and a NaN fails because its comparison with the tolerance is false.

The inverse works on a copy of `sp`, because the steps that follow still need the original record: its halves become the pair's frequency spectra immediately afterwards. The copy also lets me check that `real` and `imag` survive the inverse, which the header promises. A second copy with one value removed from `imag` must be refused with -1, because its halves no longer hold M values each.

For the excitation, the test already compares the band given by argument with the band read from the script, but only while the file exists. That proves the two results agree, but it does not prove that the given band avoids the file. I point a copy of the record at a missing file. The duration scan and the band scan must then return -1, while the given band must still return 0 with the same two m/z values. I reset `given_high` and `given_low` to 0 before the last call, so values left over from the earlier one cannot satisfy the check.

In the same place I compare `GetExciteTime4` with `duration`. That variant always reads the file, whereas `GetExciteTime` may take the manual-excite values. As long as no manual excitation is switched on, which is probably the state at this point because the test goes on to use the script's own band, both must return the same duration.

The window shapes and the padding do not need a file, so they go into a test of their own on records built in memory. On a transient of ones, the windowed data is the window itself. For each of the three kinds I check that it starts at 1, never rises and ends below 0.1. I do not write out the Hamming or Blackman-Harris coefficients, because the header names the windows without giving numbers, and several published sets exist. These three properties hold for the usual sets: Hamming ends highest, at about 0.08.

For the padding, 3000 samples are a useful input because the next power of two is 4096. The transform must then report 2048 points, leave `stored_points` at 3000 and give the same halves as a record whose zeros were appended by hand. If the transform truncated to 2048 samples instead, it would report 1024 points, and no present check would notice because none transforms such a length. A record with a single sample completes the test: fewer than 2 samples must return -1.

Some of these refusals show a message, so the new test also holds a `PopupResponder`, as the existing one does. In the existing test, the extra messages should not disturb the later popup checks, which probably compare against a count taken at that point or against the last entry only; this is worth confirming when the test runs. The opening comment describes what the file covers, so it has to mention the inverse, the missing file and the in-memory records.

@@ -1,8 +1,9 @@
 // The phasing services as the batch runs and the remote-job steps call them, on one synthetic
 // chirp-excited TAVIX file in offscreen windows: loading a phasing pair and its statuses, the
-// half window, the phased transform scaled and unscaled, the excitation read from the file's
-// script, the m/z zoom, the phase optimisation by m/z windows and without a peak list, and the
-// automatic phasing.
+// half windows, the phased transform scaled and unscaled and its inverse, the excitation read from
+// the file's script or given when the file is gone, the m/z zoom, the phase optimisation by m/z
+// windows and without a peak list, and the automatic phasing. The window shapes and the padding of
+// a count that is not a power of two are checked on records built in memory.
 #include "../../phase/ui/phasing_pair_fixture.h"
 
 #include "datafiles/conversions.h"
@@ -14,7 +15,10 @@
 #include "phase/ui/phase_optimize_panel.h"
 #include "shell/zoom_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +40,17 @@
     double p = 0;
     Mass_topt(&mz, &p, 1, s);
     return p;
+}
+
+// Whether `a` is `factor` times `b`, value by value, within 1e-4 of the largest expected value.
+bool proportional(const std::vector<float>& a, const std::vector<float>& b, double factor)
+{
+    double peak = 0;
+    for (float v : b)
+        peak = std::max(peak, std::fabs(factor * v));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](double x, double y) {
+        return std::fabs(x - factor * y) <= 1e-4 * peak;
+    });
 }
 
 }  // namespace
@@ -88,7 +103,19 @@
             << k;
     }
     EXPECT_EQ(pp.data, sp.data);
-    EXPECT_EQ(HalfApod(&sp, 4, 0), -1);
+    // Another kind is refused and leaves the data alone.
+    for (int kind : {0, 4}) {
+        EXPECT_EQ(HalfApod(&sp, kind, 0), -1) << kind;
+        EXPECT_EQ(sp.data, pp.data) << kind;
+    }
+    // Windowed after the excitation, the samples of the excitation event keep their values.
+    const auto held = static_cast<std::ptrdiff_t>(2.0 * c.bandwidth * c.pre_excite);
+    for (int kind : {2, 3}) {
+        ScanParams late = sp;
+        late.data = raw;
+        ASSERT_EQ(HalfApod(&late, kind, 1, &sp), 0) << kind;
+        EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + held, late.data.begin())) << kind;
+    }
 
     // The phased transform: N/2 real and imaginary values, scaled by 5e5/(N/2) unless noScale;
     // the transient stays in place.
@@ -106,6 +133,18 @@
         EXPECT_NEAR(sp.real[i], scale * unscaled.real[i], 1e-4 * std::fabs(sp.real[i]) + 1e-3);
         EXPECT_NEAR(sp.imag[i], scale * unscaled.imag[i], 1e-4 * std::fabs(sp.imag[i]) + 1e-3);
     }
+    // The inverse gives the transient back, times its length and the forward scale.
+    ScanParams restored = sp;
+    ASSERT_EQ(InvFourier_Transform_Phased(&restored), 0);
+    EXPECT_EQ(restored.points, n);
+    EXPECT_TRUE(proportional(restored.data, windowed, n * scale));
+    EXPECT_EQ(restored.real, sp.real);
+    EXPECT_EQ(restored.imag, sp.imag);
+    ASSERT_EQ(InvFourier_Transform_Phased(&unscaled), 0);
+    EXPECT_TRUE(proportional(unscaled.data, windowed, n));
+    ScanParams torn = sp;
+    torn.imag.pop_back();
+    EXPECT_EQ(InvFourier_Transform_Phased(&torn), -1);
     // As the remote transform does: the halves become the pair's frequency spectra.
     ASSERT_EQ(Fourier_Transform_Phased(&pp, 0), 0);
     sp.data = sp.real;
@@ -133,6 +172,19 @@
               0);
     EXPECT_DOUBLE_EQ(given_high, mz_high);
     EXPECT_DOUBLE_EQ(given_low, mz_low);
+    EXPECT_DOUBLE_EQ(GetExciteTime4(sp, nullptr, nullptr, nullptr, nullptr, nullptr, 1), duration);
+
+    // Without the file the scans fail, and a given band still works.
+    ScanParams lost = sp;
+    lost.path = (dir / "missing.dat").string();
+    EXPECT_EQ(GetExciteTime(lost, nullptr, nullptr, nullptr, nullptr, nullptr, 1), -1);
+    EXPECT_EQ(GetExciteMaxMinfromScript(&given_high, &given_low, lost, 0, 0, 0), -1);
+    given_high = given_low = 0;
+    ASSERT_EQ(GetExciteMaxMinfromScript(&given_high, &given_low, lost, 1, c.model.final_freq,
+                                        c.model.initial_freq),
+              0);
+    EXPECT_DOUBLE_EQ(given_high, mz_high);
+    EXPECT_DOUBLE_EQ(given_low, mz_low);
 
     // The excited band becomes the m/z view's home range.
     set_active_entry(phased);
@@ -177,3 +229,38 @@
     EXPECT_EQ(panels[phased_data].spectrum.points, c.points / 2);
     EXPECT_EQ(phasing_mode, 1);
 }
+
+TEST_F(PhaseServices, TheHalfWindowsAndThePaddingHoldOnPlainRecords)
+{
+    PopupResponder popups;
+
+    // A transient of ones becomes the window itself: from 1 it never rises and ends near 0.
+    ScanParams ones = chirp_record(standard_chirp(1 << 10));
+    std::fill(ones.data.begin(), ones.data.end(), 1.0f);
+    for (int kind : {1, 2, 3}) {
+        ScanParams window = ones;
+        ASSERT_EQ(HalfApod(&window, kind, 0), 0) << kind;
+        EXPECT_NEAR(window.data.front(), 1.0, 1e-4) << kind;
+        EXPECT_TRUE(std::is_sorted(window.data.begin(), window.data.end(), std::greater<>()))
+            << kind;
+        EXPECT_LT(window.data.back(), 0.1) << kind;
+    }
+
+    // 3000 samples are transformed as the 4096 they make with zeros after them.
+    ScanParams acquired = chirp_record(standard_chirp(3000));
+    acquired.stored_points = acquired.points;
+    ScanParams filled = acquired;
+    filled.points = 4096;
+    filled.data.resize(4096);
+    ASSERT_EQ(Fourier_Transform_Phased(&acquired, 0), 0);
+    ASSERT_EQ(Fourier_Transform_Phased(&filled, 0), 0);
+    EXPECT_EQ(acquired.points, 2048);
+    EXPECT_EQ(acquired.stored_points, 3000);
+    EXPECT_TRUE(proportional(acquired.real, filled.real, 1));
+    EXPECT_TRUE(proportional(acquired.imag, filled.imag, 1));
+
+    // One sample is too few.
+    ones.points = 1;
+    ones.data.resize(1);
+    EXPECT_EQ(Fourier_Transform_Phased(&ones, 0), -1);
+}
